autoCorrelationTimeDomain gets slow as frames get longer. It works out one lag at a time, and each addition has to wait for the one before it, so the processor's ability to overlap arithmetic goes unused. For 1000 samples that is 500500 products in a single chain per lag.

Please make the function noticeably cheaper on long inputs. Every returned value must stay exactly what it is today, including the behaviour for inputs whose length does not fit in 16 signed bits. The signature stays the same, and the direct sum remains the method.

autoCorrelationTimeDomain computes the direct sum. For each lag from 0 to n - 1 it walks j while j + lag < n, adds double(samples[j]) * samples[j + lag] to a double, and stores the total as a float. For a frame of n samples that is n(n + 1) / 2 products, so 1000 samples cost 500500 of them. The existing comment already says that the cost is quadratic.

The quadratic count is only part of the problem. Inside one lag, each addition depends on the result of the previous addition, because floating-point addition is not associative and the compiler may not reorder it under the default rules. The loop therefore runs at the latency of one double addition per product. A current processor can start several such additions in that time, so most of its arithmetic capacity sits idle.

Different lags do not depend on each other. If I sum four neighbouring lags in the same pass over j, there are four separate chains, and they can overlap or share a vector register. Within each lag the terms are still added in order of increasing j, starting from 0.0. This is the property I want to keep, because the result of each lag then follows from exactly the same sequence of additions as today.

The alternative of splitting one lag into several partial sums would break the dependency as well, but it changes the order of the additions and so can change the last bits of the result. Relaxed floating-point compiler flags have the same drawback and reach beyond this function. A transform-based autocorrelation would lower the quadratic cost itself, but it rounds differently, and it would give up the plain direct sum that makes this function easy to check against. Grouping lags is the option that gains speed without touching any value.

The arithmetic of a single term also stays the same. Both factors are floats widened to double, and the product of two 24-bit significands fits in a double without rounding. Even if a compiler fuses the multiplication with the addition in one place and not in the other, the sum comes out the same. I keep reading the float samples directly instead of first copying them into a vector of doubles, since the copy would add an allocation and double the memory that the loop walks through.

The four lags of a group do not have the same number of terms. The largest, lag + 3, runs out first, so the shared loop covers the n - lag - 3 values of j that are valid for all four. After that, each lag finishes its own remaining terms: three for the smallest lag, then two, one and none. A group is only formed while lag + 4 <= n, so the shared loop always has at least one step and never reads past the last sample. Up to three lags at the end do not fill a group, and they are summed alone by the same helper that finishes the tails.

Take the samples 1, 2, 3, 4, 5. The present code gives 55, 40, 26, 14 and 5, one lag after another. In the new form, the first group covers lags 0 to 3 with two shared steps, which bring the four sums to 5, 8, 11 and 14. The tails then add 50 to lag 0, 32 to lag 1 and 15 to lag 2, which makes 55, 40, 26 and 14. Lag 4 is left over and gives 5. For 1000 samples there are 250 groups with 124750 shared steps in total, plus 1500 tail products. The number of products is still 500500, but most of them now advance four sums per step.

The length handling has to stay as it is. n is still the size converted to int16_t, so 32768 samples wrap to a negative n, the result is empty, and neither of the new loops runs, because lag starts at 0. An empty input behaves the same way. The tests already expect an empty result for 32768 ones, and that still holds.

The existing test with 1, 2, 3 expects 14, 8, 3. With three samples no group is ever formed, so it only exercises the leftover loop. A useful addition would compare lengths around the group size, such as 4, 5, 7 and 8, with a plain one-lag-at-a-time sum and require exact equality. Samples with very different magnitudes would make that comparison sensitive to a change in summation order.

The rest is small. The group size becomes a named constant beside the others, and the comment at the top of the file mentions the grouping, since its remark that the other functions stand alone would otherwise hide it. The gain on real hardware still has to be measured in an optimised build. I write the four sums out as separate locals so that the gain does not rely on the compiler unrolling a small inner loop.

@@ -2,8 +2,9 @@
  * Shared helpers of the audio analyser: a cent and note-number scale built on log10, note names
  * and dB conversion, file removal and MD5 hashing through Qt. It also holds the signal steps of
  * the pitch analysis: DC removal, a Hanning window, autocorrelation and the SNAC peak search.
- * findSnacSubMaximum builds on findSnacMaxima and reuses one list of maxima per thread. The other
- * functions stand alone.
+ * findSnacSubMaximum builds on findSnacMaxima and reuses one list of maxima per thread.
+ * autoCorrelationTimeDomain sums its lags in groups, with two local helpers. The other functions
+ * stand alone.
  */
 #include "utils.h"
 
@@ -26,6 +27,8 @@
 // n = a log10(f) - b puts 440 Hz at 69.
 constexpr double kNoteNumberPerDecade = 39.86313713864835;
 constexpr double kNoteNumberOffset = 36.37631656229591;
+// Lags that the autocorrelation sums side by side. correlateLagGroup writes out one sum for each.
+constexpr int kLagsPerGroup = 4;
 } // namespace
 
 // Both frequencies are taken in double before the ratio. For example, 440 to 880 Hz gives log10(2)
@@ -146,17 +149,53 @@
         coefficients[i] = float((1.0 - std::cos(2.0 * pi * (i + 1) / (n + 1))) / 2.0);
 }
 
+namespace {
+// Adds the products x[j] x[j + lag] to sum, from j = first to the end of the samples, and returns
+// the new sum.
+double addLagProducts(const float* samples, int n, int lag, int first, double sum)
+{
+    for (int j = first; j + lag < n; ++j)
+        sum += double(samples[j]) * samples[j + lag];
+    return sum;
+}
+
+// Writes the sums of lag to lag + 3 to result[0] to result[3]. Needs lag + kLagsPerGroup <= n.
+// The four sums do not depend on each other, so the processor can overlap their additions. Each
+// one still adds its terms in the order of j, so it equals the sum taken alone to the last bit.
+void correlateLagGroup(const float* samples, int n, int lag, float* result)
+{
+    // Below shared, j + lag + 3 is still a valid index, so every lag of the group has a term.
+    const int shared = n - lag - (kLagsPerGroup - 1);
+    double sum0 = 0.0;
+    double sum1 = 0.0;
+    double sum2 = 0.0;
+    double sum3 = 0.0;
+    for (int j = 0; j < shared; ++j) {
+        const double value = samples[j];
+        const float* const shifted = samples + j + lag;
+        sum0 += value * shifted[0];
+        sum1 += value * shifted[1];
+        sum2 += value * shifted[2];
+        sum3 += value * shifted[3];
+    }
+    // The smaller lags have up to three terms left.
+    const double sums[kLagsPerGroup] = {sum0, sum1, sum2, sum3};
+    for (int k = 0; k < kLagsPerGroup; ++k)
+        result[k] = float(addLagProducts(samples, n, lag + k, shared, sums[k]));
+}
+} // namespace
+
 std::vector<float> autoCorrelationTimeDomain(const std::vector<float>& samples)
 {
     const int16_t n = int16_t(samples.size());
     std::vector<float> result(std::max<int>(n, 0));
     // The direct sum is quadratic in the length. Lag 0 holds the frame's energy.
-    for (int lag = 0; lag < n; ++lag) {
-        double sum = 0.0;
-        for (int j = 0; j + lag < n; ++j)
-            sum += double(samples[j]) * samples[j + lag];
-        result[lag] = float(sum);
-    }
+    int lag = 0;
+    for (; lag + kLagsPerGroup <= n; lag += kLagsPerGroup)
+        correlateLagGroup(samples.data(), n, lag, result.data() + lag);
+    // Up to three lags do not fill a group and are summed alone.
+    for (; lag < n; ++lag)
+        result[lag] = float(addLagProducts(samples.data(), n, lag, 0, 0.0));
     return result;
 }
 
